When a UTF-16 file ends with a stray odd byte right after its last line end, the read loop "read a line until eof()" yields one extra empty line. The header promises no extra line after a final line end. A leftover byte that cannot form a character should be discarded along with the line before it, so that a slightly damaged file gives only its real lines.

In `readUtf16Line`, an odd byte at the very end is dropped only when a call starts a new unit: `ensure(2)` fails, `begin` is set to `end`, and the loop breaks. The two line-end branches do not do this. An LF breaks at once, and a CR breaks after checking for a following LF. If a single byte remains after the line end, it stays in the buffer as unread data. The header describes `eof()` as true once every byte has been read, so it still reports more to come, and the next call returns an empty string just to throw that byte away.

Take the bytes 41 00 0A 00 42. Today the first call returns "A" and leaves 42 unread, so a second call returns "". With the change, the first call returns "A" and also discards 42, so nothing is left. The bytes 41 00 0D 00 0A go wrong in the same way: the lookahead after the CR finds only one byte, `ensure(2)` is false, and that byte is left over to become a second, empty line. With the change, the failed lookahead discards it. The phrases reader loops with `while (!file.eof())` and pushes a phrase for each line, so it probably picks up an empty phrase from such a file.

I could make `eof()` treat one remaining byte as the end, but that is only right for UTF-16. The encoding can be passed with each `readLine` call, so the file's default encoding does not tell `eof()` how the bytes are being read. `readUtf16Line` does know, so the leftover byte is best handled there. I put the test for two bytes and the discard into one small member, `ensureUnit`, and use it at the start of a unit, after a CR, and once more after either kind of line end. That way the rule is written once instead of being repeated in three places.

The extra check after a line end must not consume anything when a full unit follows. `ensureUnit` moves `begin` only when fewer than two bytes remain, so the next line keeps its first character, and a genuine blank line at the end survives: 41 00 0A 00 0A 00 still gives "A" and then "". The check may read further ahead in the file than before, which does no harm with a regular file. One consequence is worth knowing: a caller that reads one line as UTF-16 and then switches to a one-byte encoding no longer sees a single byte left at the end. That mix seems unlikely, and the byte has no meaning in the UTF-16 text before it.

Tests should pin down a stray byte after LF, after CR LF and after a lone CR, in both byte orders, each expecting one line and then `eof()`. They should also cover 41 00 42, which gives "A" both today and afterwards, and the trailing blank line above, so that the discard does not start swallowing complete units.

@@ -85,6 +85,14 @@
         return true;
     }
 
+    // A whole UTF-16 unit is unread. Otherwise the file has ended, and an odd byte left over, which
+    // cannot form a character, is dropped, so that it does not count as text still to be read.
+    bool ensureUnit() {
+        if (ensure(2)) return true;
+        begin = end;
+        return false;
+    }
+
     bool flush() {
         if (failed) return false;
         // The buffered bytes are dropped even when the write fails, and failed stays set, so after
@@ -143,16 +151,14 @@
         return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
     };
     for (;;) {
-        if (!ensure(2)) {
-            // An odd byte at the very end cannot form a character; it is dropped.
-            begin = end;
-            break;
-        }
+        if (!ensureUnit()) break;
         const char16_t unit = unitAt(begin);
         begin += 2;
-        if (unit == u'\n') break;
-        if (unit == u'\r') {
-            if (ensure(2) && unitAt(begin) == u'\n') begin += 2;
+        if (unit == u'\r' && ensureUnit() && unitAt(begin) == u'\n') begin += 2;
+        if (unit == u'\r' || unit == u'\n') {
+            // An odd byte after the final line end goes with this line; left unread, it would make
+            // eof() report one more line, which would be empty.
+            ensureUnit();
             break;
         }
         // Units are gathered for the whole line and converted once, so a surrogate pair split
